The window tests check how a call is routed and how a batch is numbered, but they hardly follow a reply on its way to the page. The delivery tests queue only events, opening the support email is tried only when it fails, and the reply texts and the reading of a direct call's argument have no checks of their own. Please extend the tests so that a reply is covered from the routed call to the page that asks for it, including lost answers and several threads queuing at once. A page waits on its reply, so a lost, repeated or misplaced one matters.

A page call ends with a reply, and that reply passes through several pieces: `RouteCall` produces its text, `Outbox` queues it under a call id, and `Delivery` numbers the batch that carries it. The tests take these pieces one at a time. What I miss is a check that a reply comes out at the far end once, whole, and under the id it was queued with.

The stub application shows one part of the gap. `RecordingApp::openSupportEmail` always returns the error "no support address", so the routing test can only see that call fail. Likewise `invokeLocalisedAction` always returns `{"value":"ok"}`, so a dispatch answer that carries an error never passes through `RouteCall` here. I want both answers to be settable by the test, with the present values as defaults.

For the support email the difference is easy to state with values. With the present stub, the body `{}` always yields `{"value":null,"error":{"text":"no support address"}}`. Once `mailError` holds an empty `base::Error`, the same body must yield `{"value":null}`, because an empty error means success throughout the program. The first expectation stays as it is, and the second follows it in the same test. A counter, `mails`, confirms that both calls really reached the application.

The guide call needs one more case. The routing test already sends an empty `args` list and expects "needs a guide name". A body such as `{"args":[7]}` does have a first argument, but it is a number, so it must be refused with the same text. I also check that `app.guide` is still "Setup" afterwards, which shows that neither refused body reached the application.

The functions that build the reply texts are declared in the bridge header, so I can test them directly instead of only through routing. `EmptyReply` and `ErrorReply` have fixed shapes, and `StatusReply` must agree with one or the other depending on its error. The error text deserves an awkward input with a quote, a backslash, a newline and a letter outside ASCII. I compare that one after parsing, because the exact escapes are the writer's own business, while the text the page reads is not.

`FirstStringArgument` gets a small table in the style of the other tables in this file. The body `{"args":["setup","other"]}` gives "setup", an escaped quote inside the name is decoded, and an empty list, a number, a null or a missing `args` gives nothing. I leave out malformed JSON, since the header's description covers only what a well-formed body yields, and a test should not fix behaviour that nobody has stated.

On the queue side, I want a batch made only of replies. It should keep the order in which they were pushed, even when the call ids run the other way, and each reply should be embedded whole, including an error's key and parameters. One id is 5000000000, which does not fit in 32 bits, because `pushReply` takes a `std::int64_t`. The test also pushes a reply straight after the batch is taken and expects true, since the caller must then schedule a new drain.

The existing close check refuses a reply after `close()`. An event pushed after closing should be refused in the same way, and the box should still have no batch afterwards. That belongs beside the present check, where the box is already closed.

For delivery, the important part is the dialogue between the two sides: the page names the last number it has applied, and the program either hands the same batch again or moves on. I could write each `acknowledge` and `next` pair by hand, but once answers get lost the test would mostly be bookkeeping. A small `FakePage` that keeps its own applied number makes the tests read as a sequence of asks. Its `ask` applies what arrives, and its `askInVain` leaves the applied number unchanged, as a lost answer does.

`FakePage` also checks that each batch it applies has the number directly after the last one applied. It records events as name and payload and replies as "reply" and the id, all in one list, so the relative order of the two kinds can be checked. The reply bodies are kept in a map by id. It parses into a non-const `nlohmann::json`, so looking up a list is safe even if a batch had no such key.

A lost answer then works out as follows. Reply 1 is queued and its answer is lost; reply 2 and the event "done" with payload 2 are queued, and another answer is lost. The next successful ask must bring only "reply 1". After one more loss, the following ask must bring "done 2" and then "reply 2", although the reply was pushed before the event, because events come first within a batch. One more ask finds nothing, so nothing has been repeated.

The last delivery case uses several threads, because the program runs page calls on a pool of workers that all push into one outbox. Four threads each queue an event and then a reply for 100 calls, while the test thread asks and loses every third answer. `Delivery` itself stays on the test thread, since it is meant for the loop only. The interleaving varies between runs, so the expectations have to hold for any of them: 800 distinct entries, each event before its own reply, and each thread's replies in order.

That test must also finish if something is wrong. Looping until all replies have arrived would hang on a lost one. Instead, the asking loop ends when the threads report that they are done, then the threads are joined, and the rest is drained until an ask finds no batch. A missing reply then shows up as a wrong count rather than as a stalled test program.

Finally, one test joins routing and delivery. It routes a dispatch call, a guide call, a support email call and an unknown target, queues what `RouteCall` returns under ids 11 to 14, and reads the replies from the page's side. The dispatch answer must arrive with its key and parameters intact, the guide call with a null value alone, and the other two with their error texts. All of this stays within the tests, and the new standard headers cover the containers and threads they use.

@@ -1,10 +1,19 @@
 /*
  * Checks the window's text and queue logic without opening a window: request paths and types, the
- * outbox and its numbered delivery, call routing, dialog filters, dropped files and the test
- * switch's clock words. Each test builds its own objects, so they share no state and can run in
- * any order.
+ * outbox and its numbered delivery, call routing, a reply's way from the routed call to the page,
+ * dialog filters, dropped files and the test switch's clock words. Each test builds its own
+ * objects, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +117,8 @@
   box.close();
   EXPECT_FALSE(box.takeBatch());
   EXPECT_FALSE(box.pushReply(3, "{}"));
+  EXPECT_FALSE(box.pushEvent("late", "null"));
+  EXPECT_FALSE(box.takeBatch());
 }
 
 TEST(Outbox, EventNamesAreEscaped) {
@@ -117,6 +128,27 @@
   // and make the batch invalid.
   const auto j = nlohmann::json::parse(*box.takeBatch());
   EXPECT_EQ(j["events"][0]["name"], "a\"b</script>");
+}
+
+TEST(Outbox, RepliesKeepTheirOrderAndTheirWholeText) {
+  Outbox box;
+  const std::string failed = R"({"value":null,"error":{"text":"a\"b","key":"k","parameters":{"n":3}}})";
+  // The ids fall while the pushes go on, so a batch sorted by id would fail here. The first one
+  // does not fit in 32 bits.
+  EXPECT_TRUE(box.pushReply(5000000000, failed));
+  EXPECT_FALSE(box.pushReply(2, R"({"value":[1,"x"]})"));
+  EXPECT_FALSE(box.pushReply(1, R"({"value":null})"));
+  const auto batch = box.takeBatch();
+  ASSERT_TRUE(batch);
+  const auto j = nlohmann::json::parse(*batch);
+  ASSERT_EQ(j["replies"].size(), 3u);
+  EXPECT_EQ(j["replies"][0]["callId"].get<std::int64_t>(), 5000000000);
+  EXPECT_EQ(j["replies"][0]["reply"], nlohmann::json::parse(failed));
+  EXPECT_EQ(j["replies"][1]["callId"], 2);
+  EXPECT_EQ(j["replies"][1]["reply"]["value"][1], "x");
+  EXPECT_EQ(j["replies"][2]["callId"], 1);
+  // A reply alone asks for the next drain, too.
+  EXPECT_TRUE(box.pushReply(3, R"({"value":null})"));
 }
 
 // Event names of one batch's text.
@@ -126,6 +158,46 @@
   for (const auto& e : batch["events"]) names.push_back(e["name"]);
   return names;
 }
+
+// Stands in for the page: each ask names the last batch it has applied, and what the arriving
+// batches bring is kept in the order in which it is applied.
+class FakePage {
+public:
+  explicit FakePage(Delivery& delivery) : delivery_(delivery) {}
+
+  // One ask whose answer arrives; false when there was no batch for it.
+  bool ask() {
+    const auto batch = answer();
+    if (!batch) return false;
+    EXPECT_EQ(batch->seq, applied_ + 1);
+    applied_ = batch->seq;
+    nlohmann::json j = nlohmann::json::parse(batch->text);
+    for (const auto& e : j["events"]) {
+      received.push_back(e["name"].get<std::string>() + " " + e["payload"].dump());
+    }
+    for (const auto& r : j["replies"]) {
+      const auto callId = r["callId"].get<std::int64_t>();
+      received.push_back("reply " + std::to_string(callId));
+      replies[callId] = r["reply"];
+    }
+    return true;
+  }
+
+  // One ask whose answer is lost on the way: the next ask names the same number again.
+  bool askInVain() { return answer().has_value(); }
+
+  std::vector<std::string> received;  // "<event name> <payload>" or "reply <call id>"
+  std::map<std::int64_t, nlohmann::json> replies;
+
+private:
+  std::optional<NumberedBatch> answer() {
+    delivery_.acknowledge(applied_);
+    return delivery_.next();
+  }
+
+  Delivery& delivery_;
+  std::uint64_t applied_ = 0;
+};
 
 TEST(Delivery, AnUnacknowledgedBatchIsHandedAgainUntilTheSameNumberIsApplied) {
   Outbox box;
@@ -172,6 +244,69 @@
   EXPECT_FALSE(delivery.next());
 }
 
+TEST(Delivery, RepliesAreAppliedOnceWhenAnswersAreLost) {
+  Outbox box;
+  Delivery delivery(box);
+  FakePage page(delivery);
+  (void)box.pushReply(1, R"({"value":"one"})");
+  EXPECT_TRUE(page.askInVain());
+  // These two wait behind the batch that is out.
+  (void)box.pushReply(2, R"({"value":"two"})");
+  (void)box.pushEvent("done", "2");
+  EXPECT_TRUE(page.askInVain());
+  EXPECT_TRUE(page.ask());
+  EXPECT_EQ(page.received, std::vector<std::string>{"reply 1"});
+  // The second batch is lost once as well; its event comes first although it was pushed last.
+  EXPECT_TRUE(page.askInVain());
+  EXPECT_TRUE(page.ask());
+  EXPECT_EQ(page.received, (std::vector<std::string>{"reply 1", "done 2", "reply 2"}));
+  EXPECT_EQ(page.replies.at(1)["value"], "one");
+  EXPECT_EQ(page.replies.at(2)["value"], "two");
+  EXPECT_FALSE(page.ask());
+}
+
+// Workers push while the page asks. How the threads interleave differs from run to run, so only
+// what must hold for any order is checked.
+TEST(Delivery, EventsStayAheadOfTheirReplyWithManyWorkers) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 100;
+  Outbox box;
+  Delivery delivery(box);
+  FakePage page(delivery);
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&box, &running, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        const int callId = w * kCalls + i;
+        (void)box.pushEvent("progress", std::to_string(callId));
+        (void)box.pushReply(callId, R"({"value":null})");
+      }
+      --running;
+    });
+  }
+  // Every third answer is lost. The loop waits for the workers and not for a number of replies, so
+  // a missing reply fails the test instead of hanging it.
+  for (int asks = 1; running > 0; ++asks) {
+    (void)(asks % 3 == 0 ? page.askInVain() : page.ask());
+  }
+  for (std::thread& worker : workers) worker.join();
+  while (page.ask()) {
+  }
+
+  ASSERT_EQ(page.received.size(), static_cast<std::size_t>(2 * kWorkers * kCalls));
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < page.received.size(); ++i) {
+    EXPECT_TRUE(places.emplace(page.received[i], i).second) << page.received[i] << " came twice";
+  }
+  for (int callId = 0; callId < kWorkers * kCalls; ++callId) {
+    const std::size_t reply = places.at("reply " + std::to_string(callId));
+    EXPECT_LT(places.at("progress " + std::to_string(callId)), reply) << callId;
+    // The first call of a worker has no earlier reply of the same worker.
+    if (callId % kCalls > 0) EXPECT_LT(places.at("reply " + std::to_string(callId - 1)), reply) << callId;
+  }
+}
+
 // The payload holds the bytes FF and FE, which never occur in UTF-8. Its literal is split in two
 // because the "b" after \xfe would otherwise be read as another hex digit.
 TEST(Delivery, ABatchIsValidUTF8) {
@@ -186,8 +321,9 @@
   EXPECT_TRUE(nlohmann::json::accept(batch->text));
 }
 
-// Stands in for the application: it keeps the last request text and guide name and returns fixed
-// answers, so a test can see both what RouteCall passes on and how it wraps the result.
+// Stands in for the application: it keeps the last request text and guide name, counts the support
+// mails and returns answers that a test may set, so a test can see both what RouteCall passes on
+// and how it wraps the result.
 class RecordingApp final : public app::WindowCallbacks {
 public:
   void startup(base::Context) override {}
@@ -196,13 +332,19 @@
   void suspend() override {}
   std::string invokeLocalisedAction(std::string& requestText) override {
     seen = requestText;
-    return R"({"value":"ok"})";
+    return answer;
   }
   base::Error openHelpGuide(const std::string& name) override {
     guide = name;
     return name == "setup" ? base::Error() : base::NewError("unknown help guide: " + name);
   }
-  base::Error openSupportEmail() override { return base::NewError("no support address"); }
+  base::Error openSupportEmail() override {
+    ++mails;
+    return mailError;
+  }
+  std::string answer = R"({"value":"ok"})";
+  base::Error mailError = base::NewError("no support address");
+  int mails = 0;
   std::string seen;
   std::string guide;
 };
@@ -227,12 +369,80 @@
             R"({"value":null,"error":{"text":"unknown help guide: Setup"}})");
   std::string none = R"({"args":[]})";
   EXPECT_NE(RouteCall(app, kTargetOpenHelpGuide, none).find("needs a guide name"), std::string::npos);
+  // A first argument that is no string is no guide name either.
+  std::string number = R"({"args":[7]})";
+  EXPECT_NE(RouteCall(app, kTargetOpenHelpGuide, number).find("needs a guide name"), std::string::npos);
+  // Neither of the two refused bodies reached the app, which still holds the name before them.
+  EXPECT_EQ(app.guide, "Setup");
   std::string mail = "{}";
   EXPECT_EQ(RouteCall(app, kTargetOpenSupportEmail, mail),
             R"({"value":null,"error":{"text":"no support address"}})");
+  app.mailError = base::Error();
+  std::string sent = "{}";
+  EXPECT_EQ(RouteCall(app, kTargetOpenSupportEmail, sent), R"({"value":null})");
+  EXPECT_EQ(app.mails, 2);
   std::string unknown = "{}";
   // The target's name is refused even though the body is valid JSON.
   EXPECT_NE(RouteCall(app, "TestSwitch", unknown).find("unknown call target"), std::string::npos);
+}
+
+TEST(Bridge, ReplyTexts) {
+  EXPECT_EQ(EmptyReply(), R"({"value":null})");
+  EXPECT_EQ(ErrorReply("x"), R"({"value":null,"error":{"text":"x"}})");
+  EXPECT_EQ(StatusReply(base::Error()), EmptyReply());
+  EXPECT_EQ(StatusReply(base::NewError("x")), ErrorReply("x"));
+  // Compared after parsing, so the test does not fix which escapes are used.
+  const std::string text = "a\"b\\c\n\xC3\xA9";
+  const auto j = nlohmann::json::parse(ErrorReply(text));
+  EXPECT_TRUE(j["value"].is_null());
+  EXPECT_EQ(j["error"]["text"], text);
+}
+
+TEST(Bridge, FirstArgumentOnlyWhenItIsAString) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> argument;
+  };
+  const Case cases[] = {
+      {R"({"method":"","args":["setup"]})", "setup"},
+      {R"({"args":["setup","other"]})", "setup"},
+      {R"({"args":["a\"b"]})", "a\"b"},
+      {R"({"args":[7,"setup"]})", std::nullopt},
+      {R"({"args":[null]})", std::nullopt},
+      {R"({"args":[]})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstStringArgument(c.body), c.argument) << c.body;
+}
+
+TEST(Bridge, RoutedRepliesReachThePageUnderTheirCallIds) {
+  RecordingApp app;
+  app.answer = R"({"value":null,"error":{"text":"busy","key":"errors.busy","parameters":{"n":3}}})";
+  Outbox box;
+  Delivery delivery(box);
+  FakePage page(delivery);
+  struct Call {
+    std::int64_t id;
+    std::string_view target;
+    const char* body;
+  };
+  const Call calls[] = {
+      {11, kTargetDispatch, R"({"method":"List","args":[]})"},
+      {12, kTargetOpenHelpGuide, R"({"args":["setup"]})"},
+      {13, kTargetOpenSupportEmail, "{}"},
+      {14, "nowhere", "{}"},
+  };
+  for (const Call& c : calls) {
+    std::string body = c.body;
+    (void)box.pushReply(c.id, RouteCall(app, c.target, body));
+  }
+  EXPECT_TRUE(page.ask());
+  ASSERT_EQ(page.received, (std::vector<std::string>{"reply 11", "reply 12", "reply 13", "reply 14"}));
+  // The app's own answer arrives whole, with the key and the parameters of its error.
+  EXPECT_EQ(page.replies.at(11), nlohmann::json::parse(app.answer));
+  EXPECT_EQ(page.replies.at(12), nlohmann::json::parse(EmptyReply()));
+  EXPECT_EQ(page.replies.at(13)["error"]["text"], "no support address");
+  EXPECT_NE(page.replies.at(14).dump().find("unknown call target"), std::string::npos);
 }
 
 TEST(Dialogs, WindowsProgramFiltersBecomeLinuxOnes) {
